When SetField refuses a text, its message often leaves the user guessing. A text with accented letters can be refused for its byte count although it looks short enough, and nothing explains the difference. A zero byte is reported without its position. A text that is both too long and holds a zero byte is reported only as too long, so the second fault appears after the first is mended. Make these refusals say enough to correct the text in one go. Which texts are accepted, the exception type and the wording for overlong plain ASCII text must stay the same.

SetField refuses a text for two reasons, and both end in a UsageError. The first check compares text.size() with field.size and reports the limit and the actual length in bytes. The second looks for a zero byte and reports only that there is one. Both messages name the option, which is a good start, but neither says much about the text itself, and that is what the user has to correct.

The length message is weakest for text outside ASCII. The comment above the check already says that a character encoded in several bytes counts as several, but the user never reads that comment. City is a 33-byte array, so it takes 32 bytes. Suppose someone passes 30 characters to --city, and four of them are accented letters that take two bytes each in UTF-8. The text is 34 bytes long, and today the message is "--city holds at most 32 bytes, not 34". A user who counts 30 characters has good reason to think the program is wrong. I want the message to continue with "(8 of them outside ASCII, where one character can take several bytes)", because that explains the gap between the two counts.

I considered reporting the number of characters instead, since that is the number the user has in mind. However, ruxelab.h says that text is in the codeset of the locale, or in the ANSI code page on Windows, so counting characters as UTF-8 would give a wrong number in other codesets. Counting the bytes from 0x80 upwards is exact in any of them, and the phrase "can take several bytes" stays true for a single-byte codeset as well. In a double-byte code page a trail byte may lie in the ASCII range, so I describe the count as bytes and do not claim that it covers every byte of those characters.

The zero-byte message needs a position. For "Ada", a zero byte and "Example", passed for the name field, the text is 11 bytes long and the present message is "--name holds a zero byte". The new one is "--name holds a zero byte at byte 4 of 11". I count from 1 because a person reads the number, so the offset from find has to be raised by one. Quoting the text before the zero byte would be another way to show the place, but it could put control characters into the message, and a number is enough.

The third problem comes from the order of the checks. The length check throws first, so a zero byte in an overlong text is not mentioned. This matters most when the zero bytes are the cause of the length. Twenty ASCII characters stored as little-endian UTF-16 take 40 bytes, and for --city the present message is only "--city holds at most 32 bytes, not 40". Shortening such a text does not help, because it is then refused again for its zero bytes. The new message ends with ", and holds a zero byte at byte 2 of 40", which points to the real cause.

To get there, the search for the zero byte has to run before the length check, and its result serves both refusals. The wording for the zero byte is then needed twice, so it belongs in one small helper next to the one for the bytes outside ASCII. The count needs std::count_if and therefore the algorithm header. The search now also runs for texts that turn out to be too long, which costs nothing that matters for a command-line option.

Both throws still come before the memset, so a refused text leaves the address as it was. The conditions themselves do not change, so the same texts pass as before. The command that fills an address from its options calls SetField for each option that has a value, and it needs no change. A value from the command line probably cannot contain a zero byte, so that message matters mainly to callers that get their text elsewhere.

The new wording only follows the old, so a check that looks for the present words still finds them. A test should pin the overlong ASCII message exactly, since it gains nothing. It should also cover an overlong text with bytes outside ASCII, a short text whose first byte is zero, which must be reported as byte 1, and an overlong text with a zero byte, which must name both faults. A text of exactly field.size - 1 bytes with accented letters must still be stored.

@@ -7,6 +7,7 @@
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors.h"
@@ -42,6 +43,24 @@
 
 #undef RUXCLI_FIELD
 
+// Follows the byte count of a refused text and explains why it can exceed the number of characters;
+// empty for plain ASCII. The codeset depends on the locale, so this counts bytes and does not try
+// to count characters.
+std::string NonAsciiNote(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return byte >= 0x80; });
+    if (count == 0) return "";
+    return " (" + std::to_string(count) +
+           " of them outside ASCII, where one character can take several bytes)";
+}
+
+// Names the place of a zero byte: " holds a zero byte at byte 4 of 11". The offset counts from 0,
+// the message from 1.
+std::string ZeroByteFault(const std::string& text, size_t offset) {
+    return " holds a zero byte at byte " + std::to_string(offset + 1) + " of " +
+           std::to_string(text.size());
+}
+
 }  // namespace
 
 std::span<const TextField> AddressFields() { return kFields; }
@@ -54,17 +73,23 @@
 }
 
 void SetField(AddrData& address, const TextField& field, const std::string& text) {
+    // Looked up before the length check, so that a text with both faults is refused once with both
+    // of them named.
+    const size_t zero = text.find('\0');
     // One byte is kept for the terminator: a 32-byte field takes 31 bytes and refuses 32. A
     // character encoded in several bytes counts as several.
     if (text.size() >= field.size) {
-        throw UsageError("--" + std::string(field.option) + " holds at most " +
-                         std::to_string(field.size - 1) + " bytes, not " +
-                         std::to_string(text.size()));
+        std::string message = "--" + std::string(field.option) + " holds at most " +
+                              std::to_string(field.size - 1) + " bytes, not " +
+                              std::to_string(text.size()) + NonAsciiNote(text);
+        // The zero bytes may be what makes the text too long, as in UTF-16 text.
+        if (zero != std::string::npos) message += ", and" + ZeroByteFault(text, zero);
+        throw UsageError(message);
     }
     // FieldText stops at the first zero byte, so the rest of such a text would be stored but never
     // shown.
-    if (text.find('\0') != std::string::npos) {
-        throw UsageError("--" + std::string(field.option) + " holds a zero byte");
+    if (zero != std::string::npos) {
+        throw UsageError("--" + std::string(field.option) + ZeroByteFault(text, zero));
     }
     char* dest = reinterpret_cast<char*>(&address) + field.offset;
     // Clearing the whole field supplies the terminator and removes the tail of a longer old text.
